Both draw overloads in YoreGeometry only work when no buffer is bound to GL_ARRAY_BUFFER. If one is bound, GL takes the vector's address as an offset into that buffer, and the shape comes out wrong or not at all. Drawing should work whatever the caller has bound there, and that binding should be the same afterwards, so that scene code can mix buffer objects with these arrays.

Both overloads of draw hand glVertexPointer the address of data inside a std::vector. GL only reads that argument as a client memory address while GL_ARRAY_BUFFER has binding 0; otherwise it is a byte offset into the bound buffer. The position overload states this as a rule in a comment, but nothing enforces it, and the Vertex overload depends on the same rule without mentioning it. Any caller that leaves a vertex buffer bound therefore gets a wrong shape, with nothing at the call to explain it.

Suppose buffer 7 is bound and the first position lies at address 0x1000. Today glVertexPointer records offset 4096 into buffer 7, and glDrawArrays fetches whatever is there, if the buffer even reaches that far. With the new behaviour, the binding query returns 7, binding 0 is set, and 0x1000 is taken as a client address, so the vector's own positions are drawn. Buffer 7 is bound again when draw returns. If nothing is bound, the query returns 0 and neither glBindBuffer call is made, so the only addition is the query itself.

I put this in a small scope class, ClientMemoryScope, in the anonymous namespace, because both overloads need the same pair of actions and the header can stay as it is. Simply binding 0 in draw would be shorter, but it would silently drop the caller's buffer and move the surprise to the caller's next pointer call. glPushClientAttrib with the vertex array bit would also save the binding, but it saves and restores the rest of the client array state too, which changes more of what callers find afterwards than this need justifies. The class is not copyable, since a copy would rebind the buffer a second time.

The order of the calls matters. GL captures the array buffer binding when a pointer call is made, so the scope has to exist before the first glVertexPointer. In the Vertex overload I create it right after stride, so that it covers the position, colour and texture coordinate pointers alike. Restoring the binding at the end of the function does not disturb the draw, which has been issued by then. The comment in the position overload has to change as well, because it tells callers that no buffer may be bound. A bound vertex array object is a separate matter, and this does not address it.

The cost is one glGetIntegerv per non-empty draw, which is probably negligible for the few arrays a scene sends each frame. The tests I know of in YoreGeometryTest.cpp exercise the builders, which need no GL, so they should be unaffected. A test for this needs a GL context: bind a buffer with unrelated contents, call each overload, and check that the expected pixels appear and that GL_ARRAY_BUFFER_BINDING still returns the same name. A second case with binding 0 should still return 0 afterwards.

@@ -27,6 +27,28 @@
 {
     return Vector3(std::sin(demomath::TWO_PI * turn), std::cos(demomath::TWO_PI * turn), 0.0f);
 }
+
+// Keeps GL_ARRAY_BUFFER unbound for as long as it lives, so the gl*Pointer calls made meanwhile
+// take their argument as an address in client memory; then binds the caller's buffer again.
+class ClientMemoryScope {
+public:
+    ClientMemoryScope()
+    {
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &buffer_);
+        if (buffer_ != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, 0);
+    }
+    ~ClientMemoryScope()
+    {
+        if (buffer_ != 0)
+            glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(buffer_));
+    }
+    ClientMemoryScope(const ClientMemoryScope&) = delete;
+    ClientMemoryScope& operator=(const ClientMemoryScope&) = delete;
+
+private:
+    GLint buffer_ = 0; // the caller's buffer, 0 when none was bound
+};
 
 } // namespace
 
@@ -113,8 +135,9 @@
     if (positions.empty())
         return;
     glEnableClientState(GL_VERTEX_ARRAY);
-    // This is an address in client memory, so no buffer may be bound to GL_ARRAY_BUFFER; GL would
-    // read the address as an offset into that buffer.
+    // The pointer is an address in client memory. With a buffer bound to GL_ARRAY_BUFFER, GL would
+    // read it as an offset into that buffer, so the caller's buffer is set aside until the end.
+    const ClientMemoryScope clientMemory;
     glVertexPointer(3, GL_FLOAT, sizeof(Vector3), &positions[0].x);
     glDrawArrays(mode, 0, static_cast<GLsizei>(positions.size()));
     glDisableClientState(GL_VERTEX_ARRAY);
@@ -127,6 +150,8 @@
     // Position, colour and texture coordinates are interleaved, so all three pointers share the
     // stride of a whole Vertex and differ only in the field they start at.
     const GLsizei stride = sizeof(Vertex);
+    // GL notes the bound buffer at each pointer call, so the scope must open before the first one.
+    const ClientMemoryScope clientMemory;
     glEnableClientState(GL_VERTEX_ARRAY);
     glEnableClientState(GL_COLOR_ARRAY);
     glVertexPointer(3, GL_FLOAT, stride, &vertices[0].position.x);
